With `--screen=png` or `--screen=png:DIR`, every plot file is called `qvdsp-` plus a number. When plots from several studies go into one directory, their names do not say which study they belong to, so people must rename them or keep one directory per study.

Let the user choose the word before the number by setting the environment variable `QVDSP_PNG_NAME`: `study` should give `study-0001.png` and so on, each name with its own numbering. If the variable is unset or empty, names stay as today. A value containing `/` or a control character should be reported instead of a path, and the run should count as failed.

The file name is fixed in two places today. `show_and_wait` builds it as `"qvdsp-" + number + ".png"`, and `highest_in` recognises earlier files by the same literal, once for its length and once in the `rfind` test. The user can choose the directory, but not the name. Two studies written to one directory therefore share a single sequence, and only the number tells their files apart.

Take a directory `plots` that holds `qvdsp-0003.png`. At present the search finds 3, `plus_one` makes it 4, the padding gives `0004`, and the next file is `plots/qvdsp-0004.png` whatever the plot is about. With `QVDSP_PNG_NAME=study`, the search looks for names that start with `study-`, finds none, and the first file becomes `plots/study-0001.png`. With the variable unset, the stem is `qvdsp` and the result is again `plots/qvdsp-0004.png`.

The obvious alternative is to carry the name in the `--screen=` value, for example as a last path component after DIR. I do not want that, because everything after `png:` already means a directory, and `make_presenter` is documented to create it when it is missing. A value that mixes directory and name would change what existing values mean, and the parsing belongs to other code. An environment variable leaves the option's syntax alone. The program already has a precedent in `QVDSP_DEBUG_SDL`, which adjusts the window presenter in the same way.

The variable gives only the word before the hyphen, and the code always adds the hyphen itself. This keeps the number separable from the name. If the user supplied the whole prefix, a value ending in a digit would run into the number: `run1` followed by `0001` would read as `run10001`, and a search for the prefix `run` would take that as file number 10001. With a fixed hyphen, `run1` gives `run1-0001.png`. A file called `run-2-0001.png` leaves `2-0001` as its number part when the stem is `run`, which is not all digits, so it does not count for `run`.

The name and the search must use the same stem, otherwise the numbering breaks. If only the name changed, `study` files would be numbered after the `qvdsp` ones, and a second run that found no `qvdsp` files would start at 1 and reach `study-0001.png` again. I therefore pass `stem_ + "-"` to `highest_in` as `start` and take both the prefix length and the `rfind` comparison from it. The function stays static and still depends only on its arguments, and its comment has to describe the new form of the names.

Some values cannot serve as the start of a file name. A `/` would place the file in another directory than the one that is searched, so the search would never match it and the next run would begin at 1 again. A control character such as a newline would spoil the promise that the path is written on one line. `usable_stem` rejects these two cases and nothing else. Spaces and UTF-8 bytes above 0x7f pass, since they are ordinary in file names. The lambda takes an `unsigned char`, so such bytes do not compare as negative numbers below 0x20.

For a rejected value I do not want to fall back silently to `qvdsp`, because the user would then look for files that do not exist under the expected name. `failed()` is documented to be true once a PNG file could not be written, and the application turns that into status 1. The same route fits here: `show_and_wait` sets `failed_`, writes one line naming the variable and the reason, and still waits for ENTER through `read_enter`. With `QVDSP_PNG_NAME=a/b`, each plot screen gives that line in place of a path and no file is written. The message does not repeat the value, since the value may itself contain the newline that makes it unusable.

The check comes before the directory is searched, so `count_` does not move when nothing can be written. The dialogue stays in step as well, because ENTER is consumed for that screen as for any other, and the return value still says only whether the input has ended. Names that are too long need no check of their own: `write_png` returns false with a reason in `error`, and that should probably surface in the same way as any other failed write.

I read the variable once, in `make_png`, and hand the result to the constructor. The name then cannot change in the middle of a run, and the class itself does not depend on the environment. An empty value counts as unset, because a file called `-0001.png` is hardly what anyone wants. `make_png` keeps its signature, so its callers are unaffected.

A test should cover the unset and the empty variable, both giving `qvdsp-0001.png` in an empty directory. It should also place `qvdsp-0003.png` and `study-0007.png` side by side, set the name to `study`, and expect `study-0008.png`. For a value with a slash and one with a newline, it should expect a single line of output, no new file, `failed()` true and `show_and_wait` still returning true when ENTER is there. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 // --screen=png[:DIR]: every plot screen becomes a numbered PNG file (qvdsp-0001.png, ...)
-// whose path is written on one line; then ENTER is read. The numbers go on after the
-// highest one already in the directory, so that an earlier run's files are kept.
+// whose path is written on one line; then ENTER is read. QVDSP_PNG_NAME in the environment
+// gives another word than qvdsp (QVDSP_PNG_NAME=study: study-0001.png, ...). The numbers
+// go on after the highest one of that name already in the directory, so that an earlier
+// run's files are kept.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <istream>
@@ -14,18 +17,45 @@
 
 namespace {
 
+// The stem, what the file names begin with before "-0001.png", and the environment
+// variable that gives another.
+constexpr const char* kDefaultStem = "qvdsp";
+constexpr const char* kStemVariable = "QVDSP_PNG_NAME";
+
+// The stem asked for in the environment; unset or empty gives the default.
+std::string stem_from_environment() {
+  const char* asked = std::getenv(kStemVariable);
+  return asked != nullptr && *asked != '\0' ? asked : kDefaultStem;
+}
+
+// False for a stem that would put the files outside the directory searched for numbers
+// ('/') or break the one line a path is written on (a control character).
+bool usable_stem(const std::string& stem) {
+  return std::none_of(stem.begin(), stem.end(), [](unsigned char c) {
+    return c == '/' || c < 0x20 || c == 0x7f;
+  });
+}
+
 class PngPresenter final : public Presenter {
  public:
   const char* name() const override { return "png"; }
-  explicit PngPresenter(std::string dir) : dir_(std::move(dir)) {}
+  PngPresenter(std::string dir, std::string stem)
+      : dir_(std::move(dir)), stem_(std::move(stem)) {}
 
   bool show_and_wait(const Framebuffer& fb, std::istream& in, std::ostream& out) override {
-    count_ = later(count_, highest_in(dir_.empty() ? "." : dir_));
+    // A stem that cannot be used is said in place of the path; no file is written.
+    if (!usable_stem(stem_)) {
+      failed_ = true;
+      out << kStemVariable << ": a file name cannot hold '/' or control characters\n"
+          << std::flush;
+      return read_enter(in);
+    }
+    count_ = later(count_, highest_in(dir_.empty() ? "." : dir_, stem_ + "-"));
     count_ = plus_one(count_);
     // At least four digits; more as the numbers need them, so no two files share a name
     // and a run never goes back to a lower number.
     const std::string number = std::string(count_.size() < 4 ? 4 - count_.size() : 0, '0') + count_;
-    const std::string name = "qvdsp-" + number + ".png";
+    const std::string name = stem_ + "-" + number + ".png";
     std::string path = name;
     if (!dir_.empty()) path = dir_ + (dir_.back() == '/' ? "" : "/") + name;
     std::string error;
@@ -58,14 +88,15 @@
     return "1" + n;
   }
 
-  // The highest n of the files qvdsp-n.png in dir (n of one or more digits), "" if none.
-  static std::string highest_in(const std::string& dir) {
+  // The highest n of the files in dir named start, n, ".png" (start is "qvdsp-" by
+  // default; n of one or more digits), "" if none.
+  static std::string highest_in(const std::string& dir, const std::string& start) {
     std::string highest;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      const std::size_t prefix = sizeof "qvdsp-" - 1, suffix = sizeof ".png" - 1;
-      if (name.size() <= prefix + suffix || name.rfind("qvdsp-", 0) != 0 ||
+      const std::size_t prefix = start.size(), suffix = sizeof ".png" - 1;
+      if (name.size() <= prefix + suffix || name.rfind(start, 0) != 0 ||
           name.compare(name.size() - suffix, suffix, ".png") != 0)
         continue;
       const std::string digits = name.substr(prefix, name.size() - prefix - suffix);
@@ -77,6 +108,7 @@
   }
 
   std::string dir_;
+  std::string stem_;   // what the file names begin with, before the hyphen
   std::string count_;  // the number of the last file written, as for highest_in
   bool failed_ = false;
 };
@@ -84,7 +116,7 @@
 }  // namespace
 
 std::unique_ptr<Presenter> make_png(const std::string& dir) {
-  return std::make_unique<PngPresenter>(dir);
+  return std::make_unique<PngPresenter>(dir, stem_from_environment());
 }
 
 }  // namespace screen::presenters
